The firmware update example can only write 5000 bytes of 'F' and always records version 2.1, so nobody can use it to put real firmware on a gateway. It should also accept an image file and that image's version on the command line, as `firmware_update HOST [IMAGE VERSION]`, with the version given as major.minor. Called with HOST alone, it should write the same sample as before. An unusable image or version should be rejected with a message before the gateway is contacted. A bad flash comparison should count as a failure, so that the new version is not recorded.

The example describes itself as giving a gateway new firmware, but the firmware is a literal in `main`: `Update` is called with `std::string(5000, 'F')`, and `oInfo.nSWVersion` is then set to `0x00020001`. The only argument it accepts is the host, because any `argc` other than 2 ends in the usage message. Anyone who wants to flash a real program has to edit the source and recompile it. That defeats the purpose of an example that otherwise goes through the whole procedure.

The image and its version belong together. If I let someone name an image without a version, the device information would claim 2.1 for whatever was written, which is worse than not offering the option. So I accept either HOST alone or HOST with both values, which means `argc` is 2 or 4, and three arguments' worth of `argc` gets the usage text. With HOST alone, the locals in `main` keep the 5000 sample bytes and `0x00020001`, so that call still writes the same data and the same version.

A real image also changes how serious a bad comparison is. At present `Update` prints "BAD" when `strRead` differs from `strImage`, but it leaves `nRC` at 0. `main` therefore goes on to `SetInfo` with the new version, and the opening comment says that a restart comes after that. With sample bytes this is merely untidy. With real firmware it would label a gateway with a version its flash does not hold and then start a damaged program. The comment above `Update` already says that the first failure ends it, so a mismatch should be treated as one.

For that, `Update` needs a non-zero result. I could return a `bool` next to the result code, but `main` chains everything through `nRC`, and a second channel would complicate each step. The library already has `0x000000FF`, whose text says that the command failed, so I use it under the name `COMMAND_FAILED`. The "BAD" line is still printed first and gives the actual reason. `main` probably prints the code and its text at the end as it does for other failures, so the user sees both.

I read the file with `std::fopen` and `std::fread`, not with an `std::ifstream` and stream buffer iterators. `<cstdio>` is already included. More importantly, opening a directory can succeed on Linux and only the read then fails. Some standard libraries throw from the stream buffer in that case, and the example has no handler for that. With `std::ferror` the same situation becomes an ordinary `false` from `ReadImage`. An empty file is refused as well, since updating with it would clear the flash and write nothing.

Length needs a limit too. `WriteFlash` and `ReadFlash` take the block number as an `unsigned short`, and a block is 2048 bytes. I therefore cap the image at 65535 blocks, which is 134215680 bytes, so that the count of blocks also fits that type. Without the cap, a count that wraps round would silently write only part of a huge file, or none of it. The reading loop stops as soon as the text is longer than `MAX_IMAGE`, so naming a very large file by mistake does not load it whole. An image that does not fill its last block needs nothing new, because `Update` already pads it with `'\xFF'`.

For the version, the header defines `nSWVersion` as major in bits 16 to 31 and minor in bits 0 to 15, so each part has to fit 16 bits. `std::from_chars` into an `unsigned short` checks exactly that range, accepts no leading blanks or plus sign, and reports where it stopped. `std::sscanf` with `%u` would be shorter, but its behaviour on overflow is undefined, and trailing text would need a separate trick. The library headers already use C++17 facilities, so `<charconv>` is available here.

Take "3.12" as the version. Under the present lines, the call with HOST, an image and "3.12" has an `argc` of 4 and only prints the usage line. Under the new lines, `ParseVersion` yields major 3 and minor 12, and `oInfo.nSWVersion` becomes `0x0003000C`. "3" is refused because no dot follows, "3." because no digits follow the dot, "3.12.1" because text is left over, and "3.70000" because the minor part is out of range.

Both values are checked before the client object is created. This matters because the first step of an update clears the flash: a mistyped file name or version must be found while the gateway is still untouched. Each refusal prints the offending argument with a short reason and returns 1, as the usage branch does.

A test should first pin the HOST-only call: the same sample, version 2.1 and the "comparison good" line. Next, an image of 4097 bytes with version 3.12 should arrive as three blocks, the last one padded, and the device information should then hold `0x0003000C`. A missing file, an empty file and the malformed versions above should each give exit code 1 without any connection. Finally, a simulated gateway that returns one altered byte from `ReadFlash` should lead to "comparison BAD", a non-zero exit code and no `SetInfo`.

@@ -1,23 +1,61 @@
 // Gives a gateway new firmware: clears its flash, writes and compares it block by block, notes the new version in
 // its device information, and restarts it.
 //
-//     firmware_update HOST
+//     firmware_update HOST [IMAGE VERSION]
+//
+// IMAGE is the file to write, VERSION its version as major.minor. Without them 5000 sample bytes go in as 2.1.
 //
 // Returns 0 when the gateway runs again and tells the new version.
 
 #include "QuorvelClientFirmware.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
 constexpr std::size_t BLOCK = 2048;
+constexpr std::size_t MAX_IMAGE = 65535 * BLOCK; // as many blocks as an unsigned short can count
+constexpr int COMMAND_FAILED = 0x000000FF;
 
-// The first failure ends it.
+// False for a file that cannot be read, is empty, or is longer than MAX_IMAGE.
+bool ReadImage(const char* pName, std::string& strImage)
+{
+    std::FILE* const pFile = std::fopen(pName, "rb");
+    if (pFile == nullptr)
+        return false;
+    strImage.clear();
+    char acPart[BLOCK];
+    std::size_t nRead = 0;
+    while (strImage.size() <= MAX_IMAGE && (nRead = std::fread(acPart, 1, BLOCK, pFile)) > 0)
+        strImage.append(acPart, nRead);
+    const bool bRead = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return bRead && !strImage.empty() && strImage.size() <= MAX_IMAGE;
+}
+
+// Takes "major.minor", each 0 to 65535, and gives the number that the device information holds.
+bool ParseVersion(const std::string& strVersion, unsigned int& nVersion)
+{
+    const char* const pEnd = strVersion.data() + strVersion.size();
+    unsigned short nMajor = 0;
+    unsigned short nMinor = 0;
+    const auto oMajor = std::from_chars(strVersion.data(), pEnd, nMajor);
+    if (oMajor.ec != std::errc() || oMajor.ptr == pEnd || *oMajor.ptr != '.')
+        return false;
+    const auto oMinor = std::from_chars(oMajor.ptr + 1, pEnd, nMinor);
+    if (oMinor.ec != std::errc() || oMinor.ptr != pEnd)
+        return false;
+    nVersion = (static_cast<unsigned int>(nMajor) << 16) | nMinor;
+    return true;
+}
+
+// The first failure ends it; a bad comparison is one.
 int Update(CQuorvelClientFirmware& oGateway, std::string strImage)
 {
     strImage.resize((strImage.size() + BLOCK - 1) / BLOCK * BLOCK, '\xFF'); // whole blocks
@@ -33,8 +71,12 @@
         nRC = oGateway.ReadFlash(nBlock, acBlock, nLen);
         strRead.append(acBlock, nLen);
     }
-    if (nRC == 0)
-        std::printf("%d blocks written, comparison %s\n", nBlocks, strRead == strImage ? "good" : "BAD");
+    if (nRC == 0) {
+        const bool bGood = strRead == strImage;
+        std::printf("%d blocks written, comparison %s\n", nBlocks, bGood ? "good" : "BAD");
+        if (!bGood)
+            nRC = COMMAND_FAILED;
+    }
     return nRC;
 }
 
@@ -51,8 +93,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s HOST\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::printf("usage: %s HOST [IMAGE VERSION]\n", argv[0]);
+        return 1;
+    }
+
+    std::string strImage(5000, 'F');
+    unsigned int nVersion = 0x00020001; // 2.1
+    if (argc == 4 && !ReadImage(argv[2], strImage)) {
+        std::printf("%s is no image: unreadable, empty or too long\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !ParseVersion(argv[3], nVersion)) {
+        std::printf("%s is no version: major.minor, each 0 to 65535\n", argv[3]);
         return 1;
     }
 
@@ -66,9 +119,9 @@
     if (nRC == 0)
         nRC = ShowInfo(oGateway, oInfo);
     if (nRC == 0)
-        nRC = Update(oGateway, std::string(5000, 'F'));
+        nRC = Update(oGateway, strImage);
     if (nRC == 0) {
-        oInfo.nSWVersion = 0x00020001; // 2.1
+        oInfo.nSWVersion = nVersion;
         nRC = oGateway.SetInfo(oInfo);
     }
     if (nRC == 0)
